In trim-keyin, a unit typed after the number is misread. With a nominal in mH, "0.0102H" is handled as 0.0102 mH and "600u" as 600 mH, so a value wrong by a factor of a thousand can go to the calibrator and back to the host.

An entry with its own unit or SI prefix should be converted to the nominal's unit. If the typed unit does not fit the nominal's, tell the operator, send nothing and keep the window open. A number ending in its decimal point should count like the same number without it. Entries for nominals with unrecognised units stay as they are.

The fault is in how `applyManualValue` builds the text it parses. It glues the nominal's unit `U` onto whatever the operator typed and calls `parseValueText(typed + U, rules)`. The comment above that says the operator types the number only, but nothing enforces it. `parseValueText` takes the whole run of unit characters at the end of the text as the unit, and the multiplier comes from the first character of that run. As soon as the operator types a letter, that letter decides the multiplier, not `U`.

The second half of the fault is the division `checkedDivide(E, M)`. `M` is the multiplier of the same glued unit, so it cancels whatever prefix was typed and gives back the bare number, to which `U` is appended. The typed unit therefore affects `E`, but disappears from `T`, the text with the value in the nominal's unit. That is only right when the typed prefix happens to be the nominal's own, as with "10.2mH" against a nominal in mH.

Take a nominal of 10.0000mH and the entry "0.0102H". The glued text ends in "HmH", whose first character is no prefix, so `E` is 0.0102 and `M` is 1. The number put into `T` is 0.0102, before rounding to `row->pattern`, and it is labelled mH. What the operator meant is 10.2 mH. With the new reading, `E` is still 0.0102 but it is divided by the nominal's multiplier, 0.001, so the number is 10.2.

The error also goes the other way. With a nominal of 1.00000mH and the entry "600u", the glued unit is "umH", `E` is 0.0006 and `M` is 1e-6, so `T` starts from 600 and reads as 600 mH. Under the new lines the same `E` is divided by 0.001 and gives 0.6. Because `E` itself is plausible next to the nominal in both examples, any later check that compares `E` with `N` probably lets them through.

I could simply refuse every entry that contains a letter. That would be safe, but it would also turn away "10.2mH", which gives the right result today, and it would leave the operator to do the conversion by hand. `parseValueText` and `prefixMultiplier` already hold the whole prefix table, so honouring the typed unit costs little. I parse the entry alone first to find its own unit. Then I parse the number again, with that unit if there is one and with `U` otherwise. A plain number thus goes through the same text as before, apart from outer blanks, which the regional number reading trims anyway.

The next question is which typed units fit. I compare the units without their SI prefix, so uH, mH and H all fit a nominal in mH, while uF does not. A prefix on its own, such as the "u" in "600u", is common shorthand and can only mean the nominal's unit, so it is accepted. A temperature nominal may carry a degree sign that is awkward to type, so a plain C is accepted for any nominal whose unit ends in C. Letter case matters, because m and M are different prefixes and `keyinTable` does not recognise "mh" either. An entry like "10.2mh" therefore gets the new box, although today its trailing letters are silently dropped.

A unit that does not fit needs its own message. `refuseValue` is tied to the "Value Out of Range" title and leaves a matching note in the history, and neither describes a wrong unit. A separate information box names the entry and the unit expected, and `applyManualValue` returns without sending anything, so the operator can correct the text in the same window.

One quirk needs care: `parseValueText` counts a point as a unit character. An entry of "5." is therefore split into 5 and a unit that starts with the point. Treating that as a foreign unit would reject a perfectly good number, so I drop one leading point from the typed unit. This also corrects `E`: for a nominal in mH it is 5 today, because the glued unit ".mH" has no prefix, and it becomes 0.005. The text in `T` still starts from 5, but a comparison of `E` with the nominal now sees the right magnitude, so an entry such as "1." can be refused where it used to pass.

The branch for a nominal without a range table keeps its old reading, `parseValueText(typed + U, rules).value`. There is no known unit to convert to there, and the operator is asked before anything is sent. An entry that is not a number still raises from that argument before the question appears. For the other nominals the entry is still read before the range row is looked up, so a type mismatch still comes ahead of an out-of-range nominal.

Tests should pin "10.2", "10.2mH", "0.0102H" and "10200u" against a 10 mH nominal to the same value text and the same command. They should also check that "10uF" against that nominal sends nothing and leaves the window open, that "100.5C" works with a degree sign in the nominal, and that "10.2." behaves like "10.2". The prompt constant in the header still asks for a value without units; that remains the simplest advice, so I leave it alone.

@@ -40,6 +40,34 @@
     return decimalFactorText(leadingNumber(numberText(F, '.')));
 }
 
+// A unit text without its SI prefix: "H" for "mH" and for "H", nothing for a
+// prefix on its own.
+std::string withoutPrefix(const std::string& unit) {
+    return prefixMultiplier(unit) == 1 ? unit : unit.substr(1);
+}
+
+// Whether the unit typed with an entry fits the nominal's unit `U`. No unit
+// fits, a prefix on its own stands for the nominal's unit with that prefix,
+// and a temperature may be typed with a plain C.
+bool fitsNominalUnit(const std::string& own, const std::string& U) {
+    const std::string bare = withoutPrefix(own);
+    return bare.empty() || bare == withoutPrefix(U) || (bare == "C" && U.back() == 'C');
+}
+
+// The entry in base units: a number on its own counts in the nominal's unit
+// `U`, a number with a unit counts in the unit typed. nullopt when that unit
+// does not fit `U`; an entry that is no number raises.
+std::optional<double> entryInBaseUnits(const std::string& typed, const std::string& U,
+                                       const ValueTextRules& rules) {
+    const std::string text = trimBlanks(typed);
+    std::string own = parseValueText(text, rules).unit;
+    const std::string number = text.substr(0, text.size() - own.size());
+    // A point that ends the number ("5.") is read as the start of the unit.
+    if (!own.empty() && own.front() == '.') own.erase(0, 1);
+    if (!fitsNominalUnit(own, U)) return std::nullopt;
+    return parseValueText(number + (own.empty() ? U : own), rules).value;
+}
+
 // The history keeps every entry refused by a "Value Out of Range" box.
 void refuseValue(RunState& run, const std::string& text) {
     note(run, kRefusedNote, std::string(kValueOutOfRange) + ": " + kValueOutOfRangeTitle);
@@ -52,6 +80,15 @@
     refuseValue(run, "The calibrator cannot store the value entered, which will\r"
                      "not be sent to the calibrator.\r"
                      "Please check the entered value and try again.");
+}
+
+// An entry typed with a unit that does not fit the nominal's: the window
+// stays for another entry.
+void unitDoesNotFit(RunState& run, const std::string& typed, const std::string& U) {
+    run.window.messageBox("The unit typed in " + typed + " does not fit the nominal's unit.\r" +
+                              "The value will not be sent to the calibrator.\r" +
+                              "Please enter the value in " + U + " and try again.",
+                          "Unit Does Not Fit", BoxIcon::Information);
 }
 
 void unrecognisedUnits(KeyinRun& keyin, const std::string& typed, double E) {
@@ -110,17 +147,18 @@
         const ValueText nominal = parseValueText(run.record.working.nominal, rules);
         const double N = nominal.value;
         const std::string& U = nominal.unit;
-        // The operator types the number only: it counts in the nominal's unit.
         const std::string typed = keyin.entry.entryText();
-        const ValueText entry = parseValueText(typed + U, rules);
-        const double E = entry.value;
-        const double M = entry.multiplier;
 
         const RangeTable* table = keyinTable(U);
         if (table == nullptr) {
-            unrecognisedUnits(keyin, typed, E);
+            unrecognisedUnits(keyin, typed, parseValueText(typed + U, rules).value);
             return;
         }
+        // The operator is asked for the number only, which counts in the
+        // nominal's unit; a unit typed all the same is converted.
+        const auto entered = entryInBaseUnits(typed, U, rules);
+        if (!entered) return unitDoesNotFit(run, typed, U);
+        const double E = *entered;
         const RangeRow* row = rangeRow(*table, N);
         if (row == nullptr) {
             run.window.messageBox("The nominal " + run.record.working.nominal +
@@ -138,7 +176,8 @@
         }
 
         const std::string T =
-            normaliseNumberText(numberText(checkedDivide(E, M), run.regional.decimalSeparator),
+            normaliseNumberText(numberText(checkedDivide(E, nominal.multiplier),
+                                           run.regional.decimalSeparator),
                                 row->pattern, run.regional, true) +
             U;
         const double F = checkedFinite(
